The ABTestManager tests compare a manager's own flag list for each cohort text, but game code asks ABTestManager::On, and that answer is not compared for these cohorts. A swapped or stale answer there would change the game for a player in an experiment, so it needs checking. Please cover the flags as the game reads them: for each cohort text in the existing table, with a later manager from a different cohort present, across a cohort change followed by a scene load, for an object whose creation is suspended, and for a component created by type name.

The cohort loop makes a manager for each cohort text and compares TrueFlags(*m) with the expected names. TrueFlags takes a manager, so this check reads the object that the test itself has just made. Game code normally has no such pointer. It calls ABTestManager::On with a member pointer, and On looks up the current manager and reads that member, or returns false when there is none.

Those two ways of reading can disagree without the loop noticing. For the cohort "old money" the present lines establish that the manager lists oldMoney and that seven cohort queries were made. They say nothing about whether On(&ABTestManager::oldMoney) is true, or whether On answers false for the other flags. If Awake set the flags but the current manager were recorded wrongly, the loop would still pass.

I therefore want a second reader with the same result type as TrueFlags, so that both can be compared with the same expected vector. It has to ask On for all nine flags, and On needs member pointers, whereas Flags() only supplies names and values. A small table that pairs each name with its member closes that gap. I order it as the header declares the members, which makes it easy to compare by eye. The alternative is one On call per flag in each test, but that is long, and it invites tests that ask only for the flag expected to be on and miss an extra one.

With the helper, TrueFlagsThroughOn, the loop gains one comparison. For "old money" both readers must now give a vector holding just "oldMoney", and for "coins" both must give an empty vector. I put the new comparison before the existing query count. The count of 7 then also covers the On calls, so a lookup that asked analytics again would be caught there.

A second table can drift from the class. If someone adds a flag and a cohort case for it but forgets the member table, the manager's own list contains the new name and the On list does not, so the loop fails on that case and points at the omission. That is enough protection for a test helper, and I see no need for a separate check of the table.

The test with two managers has a weak spot of its own. It shows that the first manager stays in the static handle after the second object is gone, but a handle check does not show which manager's flags the game gets. Adding a third manager after installing a recorder that answers "highSpeed" separates the two. The third manager has highSpeed set, while Instance() is still the first and On must list only "bosses". If On went by the newest manager, it would list "highSpeed" instead.

The next case is timing. The header says that the manager turns the cohort into flags once per scene load, on creation, and the analytics interface says that a changed cohort setting is seen at the next scene load. I pin this with a registered scene whose builder creates the manager. LoadSceneNow gives the first load with "bosses". Then I change the recorder's cohort to "highSpeed" and run three frames. On must still list "bosses" and the query count must still be 7, because nothing should read the cohort in the middle of a scene.

After that, LoadScene followed by one Frame performs the second load at the end of that frame. On must now list "highSpeed", and the count becomes 14, which is seven queries for each of the two managers. I check failedSceneLoad first, so that a broken load reports its own message and not a confusing flag mismatch. I do not compare the old and new manager pointers, because the allocator may reuse the address and such a check could fail for no good reason.

This case assumes that the engine removes the old scene's objects before it builds the new ones. That is probably so, since otherwise the new manager would find the old one still current and destroy its own object, and an experiment could never change between scenes. If that order were ever reversed, this test would fail, which is the right outcome. I assign rec.cohort directly and do not go through SetCohortSetting, because that field is documented as the answer to the query and the test then depends on one thing fewer.

Loaders do not create objects the way Make does. They use CreateSuspended, attach the components and call FinishCreation, and hooks wait until that last call. So for a suspended object AddComponent must return with no cohort query made and On must list nothing. After FinishCreation the manager is the current one and On lists "incremental". I check the query count and the On list before the finish, because together they show that Awake has not run early. This also qualifies the general rule that flags are set when AddComponent returns: it holds for active objects, so the opening comment of the file should mention the suspended case.

The test for creation by name goes as far as making a component and checking that its fields are registered. A scene needs more than that, since the component has to work once it is attached. I create another one from the type description and pass it straight to the AddComponent overload that takes a unique_ptr, which avoids moving the existing local. With the cohort "dynamicResolutionCamera", On must then list exactly that flag. The component made earlier in that test is never attached, so it does not compete to be the current manager.

All existing checks stay as they are, and nothing outside the tests needs to change. The recorder, the scene functions, the suspended creation and the unique_ptr overload are already declared in the headers, and the fixture's TearDown already clears the installed analytics, so the new tests need no cleanup of their own. The expected vectors each hold a single string literal, so no comma inside braces can confuse the EXPECT_EQ macro.

@@ -3,7 +3,9 @@
  * one and whether a scene can make it by type name. A test first installs a recording analytics
  * that answers with the cohort text and then adds the component, because the flags are already set
  * when AddComponent returns. The current manager is held in a static handle, so the tests also
- * follow it through the marking and the removal of its object.
+ * follow it through the marking and the removal of its object and through a scene load, where the
+ * next manager reads the cohort anew. On a suspended object the flags wait for FinishCreation.
+ * Game code reads the flags through On, so the tests compare its answers as well.
  */
 #include "game/flow/ab_test_manager.h"
 #include "engine/core/engine.h"
@@ -37,6 +39,33 @@
     std::vector<std::string> out;
     for (const auto& [name, on] : m.Flags())
         if (on) out.push_back(name);
+    return out;
+}
+
+// Each flag's name with its member, in declaration order: On takes the member, while Flags() gives
+// the name.
+struct FlagMember {
+    const char* name;
+    bool ABTestManager::*member;
+};
+const FlagMember kFlagMembers[] = {
+    {"rewardedVideos", &ABTestManager::rewardedVideos},
+    {"visualUpgrades", &ABTestManager::visualUpgrades},
+    {"emojiBubble", &ABTestManager::emojiBubble},
+    {"coins", &ABTestManager::coins},
+    {"oldMoney", &ABTestManager::oldMoney},
+    {"bosses", &ABTestManager::bosses},
+    {"dynamicResolutionCamera", &ABTestManager::dynamicResolutionCamera},
+    {"incremental", &ABTestManager::incremental},
+    {"highSpeed", &ABTestManager::highSpeed},
+};
+
+// Like TrueFlags, but asks On for each flag, so it lists what game code sees of the current
+// manager.
+std::vector<std::string> TrueFlagsThroughOn() {
+    std::vector<std::string> out;
+    for (const FlagMember& f : kFlagMembers)
+        if (ABTestManager::On(f.member)) out.push_back(f.name);
     return out;
 }
 
@@ -66,6 +95,7 @@
         RecordingAnalytics& rec = InstallRecordingAnalytics(c.cohort);
         ABTestManager* m = Make();
         EXPECT_EQ(TrueFlags(*m), c.flags) << '"' << c.cohort << '"';
+        EXPECT_EQ(TrueFlagsThroughOn(), c.flags) << "through On: \"" << c.cohort << '"';
         // One query per flag that depends on the cohort.
         EXPECT_EQ(rec.CountOf(AnalyticsCall::Kind::Cohort), 7) << c.cohort;
         // Destroy marks the object and the frame removes it, so the next round starts without an
@@ -86,6 +116,13 @@
     EXPECT_EQ(engine.Find("Second"), nullptr);
     EXPECT_NE(engine.Find("First"), nullptr);
     EXPECT_EQ(ABTestManager::instance.Get(), first);
+
+    // A later manager from another cohort sets its own flag, yet On keeps reading the first one.
+    InstallRecordingAnalytics("highSpeed");
+    ABTestManager* third = Make("Third");
+    EXPECT_TRUE(third->highSpeed);
+    EXPECT_EQ(ABTestManager::Instance(), first);
+    EXPECT_EQ(TrueFlagsThroughOn(), std::vector<std::string>{"bosses"});
 }
 
 TEST_F(ABTestManagerTest, ManagerOfADestroyedObjectCountsAsAbsent) {
@@ -108,6 +145,43 @@
     EXPECT_FALSE(fresh->emojiBubble);
 }
 
+TEST_F(ABTestManagerTest, ChangedCohortShowsAtTheNextSceneLoad) {
+    RecordingAnalytics& rec = InstallRecordingAnalytics("bosses");
+    engine.RegisterScene("Level", [](Engine& e, std::string&) {
+        e.CreateGameObject("ABTest")->AddComponent<ABTestManager>();
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("Level", error)) << error;
+    EXPECT_EQ(TrueFlagsThroughOn(), std::vector<std::string>{"bosses"});
+
+    // In the middle of a scene the cohort is not asked for again, so the flags stay.
+    rec.cohort = "highSpeed";
+    engine.RunFrames(3);
+    EXPECT_EQ(TrueFlagsThroughOn(), std::vector<std::string>{"bosses"});
+    EXPECT_EQ(rec.CountOf(AnalyticsCall::Kind::Cohort), 7);
+
+    // The load happens at the end of the frame and brings a new manager with its own queries.
+    engine.LoadScene("Level");
+    engine.Frame();
+    ASSERT_TRUE(engine.failedSceneLoad().empty()) << engine.failedSceneLoad();
+    EXPECT_EQ(TrueFlagsThroughOn(), std::vector<std::string>{"highSpeed"});
+    EXPECT_EQ(rec.CountOf(AnalyticsCall::Kind::Cohort), 14);
+}
+
+TEST_F(ABTestManagerTest, SuspendedObjectSetsItsFlagsWhenFinished) {
+    RecordingAnalytics& rec = InstallRecordingAnalytics("incremental");
+    // Loaders build objects this way: the hooks wait until the whole tree exists.
+    GameObject* object = engine.CreateSuspended("ABTest");
+    ABTestManager* m = object->AddComponent<ABTestManager>();
+    EXPECT_EQ(rec.CountOf(AnalyticsCall::Kind::Cohort), 0);
+    EXPECT_TRUE(TrueFlagsThroughOn().empty());
+
+    engine.FinishCreation(object);
+    EXPECT_EQ(ABTestManager::Instance(), m);
+    EXPECT_EQ(TrueFlagsThroughOn(), std::vector<std::string>{"incremental"});
+}
+
 TEST_F(ABTestManagerTest, RegisteredSoScenesCanMakeItByName) {
     RegisterFlowTypes();
     const TypeInfo* type = TypeRegistry::Find("ABTestManager");
@@ -118,6 +192,11 @@
     // field fails here.
     for (const auto& [name, on] : ABTestManager().Flags())
         EXPECT_NE(type->FindField(name), nullptr) << name;
+
+    // Once attached, a component made by name sets its flags like any other.
+    InstallRecordingAnalytics("dynamicResolutionCamera");
+    engine.CreateGameObject("ByName")->AddComponent(type->create());
+    EXPECT_EQ(TrueFlagsThroughOn(), std::vector<std::string>{"dynamicResolutionCamera"});
 }
 
 }  // namespace
